The configuration-key tests call setSensorConfigDefault, setSensorConfig and getSensorConfig, but not setSensorConfigLocked or getSensorConfigLocked, which the setconfig and getconfig commands use. A locked call that changed a result, ran the routine without the device lock, or kept the lock after an error would pass unnoticed here. Please cover the locked calls with the existing key tables and error cases. Check that the lock is held while the device routine runs and is free afterwards, also after an exception, and that a caller already holding it keeps its own level.

The key tests work on the configuration calls that take no lock by contract. In the table test, each row's outcome and device call are checked, and the row ends with the logged text. In the error test, the hardware error goes through setSensorConfig, and in the read test the transport error goes through getSensorConfig. None of these places looks at the device lock.

That matters because DeviceClient also declares setSensorConfigLocked and getSensorConfigLocked, and its header says that the setconfig and getconfig commands use them. Those two calls add one promise to the plain ones: the work happens under the device lock, and the lock is released in every case. The fixture already gives the client a CountingLocker with depth and taken counters, so the means to check that promise exist.

I want two kinds of check. The first is that the locked calls are transparent, so they give the same result, the same exception text and the same device call as the plain ones. The second is about the lock itself: it is taken, it is held while the routine runs, and it is back to its earlier level when the call returns or throws.

For the first kind, the key tables are the natural source. I repeat each row through setSensorConfigLocked at the end of the loop body in DefaultConfigurationKeys, after clearing the recorded calls. The outcome, call count, arguments, null-data flag and bytes are compared with the same KeyCase fields, and the slot and sensor with the same fixed values. A separate table for the locked calls would have to be kept in step by hand, so I do not want one.

The row with key "1.5" and value "1" shows the difference. Its expected outcome is "Invalid arguments: Unknown setting", and no device call is expected. Today that row says nothing about the lock. With the new lines the same text must also come out of setSensorConfigLocked, taken must have grown, depth must be 0, and the recorded calls must still be empty. A version that locks by hand and forgets to unlock when the key is rejected then fails on depth.

I compare taken with a less-than check and do not demand exactly one more. The lock is recursive, and the header does not promise how many levels an implementation takes on its way to the routine. Requiring exactly one would turn a harmless nested guard into a test failure. The depth after the call is a different matter, because it must be exactly 0 when the caller held nothing.

A rejected key never reaches the device, so an error from the routine itself needs its own check. In ConfigurationRoutineResults I script QEL_ERROR_HARDWARE a second time and call setSensorConfigLocked. For the mounting-matrix, range, power-mode and other keys in that test, the expected text is still "Hardware error: " followed by the key's failMessage, and depth must be 0. The comment above the test says that each key is run three times, which stops being true, so I reword it as three stages and mention both calls in the first.

Reading gets the same treatment. Each row in the read test is run again through getSensorConfigLocked with a fresh string, and the known flag and the text must match. The fresh string matters, because reusing out would let a call that writes nothing pass on the text left by the plain read. The scripted transport error is then repeated, and the locked read must throw "Transport error: Fail to get sensor configuration 'powermode'" and leave depth at 0.

Counting alone does not prove that the lock covers the routine. An implementation could lock, unlock and only then call the device, and both taken and the final depth would look right. To catch that, I need to read depth from inside the routine. FakeDevice::onCall accepts a hook that runs as part of the call, so a small fixture derived from ClientTest can install a hook that stores the current depth and returns 0, which is success. I keep it in a derived fixture because the other tests in the file have no use for the stored depths.

With that fixture, setting "fsr" to "16" and reading "powermode" with an answer byte of 1 must store two depths, both above 0, and leave depth at 0. The read must also give "LN (Low Noise 1)". The hook runs after the fake has written its answer, according to the comment on onCall, so replacing the scripted result does not disturb the text. Under the present lines, neither routine's depth is observed at all.

The last case is a caller that already holds the lock, which DeviceLocker explicitly allows. I take one level with DeviceLockGuard and then make three locked calls: a "reset" that succeeds, the unknown key "abc" that throws, and a read of "fsr" that returns false. Depth must be 1 after each of them, and the depth stored during the reset must be above 1. A locked call that releases too much, or that leaves a level behind after the exception, changes that 1.

All of this rests on the locked calls passing the plain ones' exceptions through unchanged. The header describes them as the plain calls under the lock, so that is probably so, but it is worth confirming by running the tests. I leave the client's behaviour without a locker out of this, since it is a separate question from what the two commands rely on. Nothing that is checked today becomes weaker, because the plain calls keep their expectations and the locked ones come after them.

@@ -1,4 +1,5 @@
-// Default configuration keys of DeviceClient and the routine-layer configuration helpers.
+// Default configuration keys of DeviceClient, plain and under the device lock, and the
+// routine-layer configuration helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,20 @@
     return cases;
 }
 
+// A ClientTest that looks at the device lock from inside the device's routines.
+class ConfigLockTest : public ClientTest {
+protected:
+    // Makes the slot store how deeply the lock is held while it runs, and then succeed.
+    void noteDepth(FakeDevice::Slot slot) {
+        fake.onCall(slot, [this](const FakeDevice::Call&) {
+            depths.push_back(locker.depth.load());
+            return 0;
+        });
+    }
+
+    std::vector<int> depths;  // one entry per routine call, in order
+};
+
 }  // namespace
 
 // Before each row, the fake's calls and the log are cleared, so calls()[0] and logLines()[0]
@@ -154,11 +169,29 @@
         EXPECT_EQ((LogLine{QEL_MSG_LEVEL_DEBUG, "Setting sensor config: setting='" + std::string(c.key) +
                                                     "' value='" + c.value + "'"}),
                   logLines()[0]);
-    }
-}
-
-// Each key is run three times. First, a scripted hardware error must throw with the key's own
-// message. Second, a positive result of 3 must give true for named keys and false for the numeric
+
+        // The locked call treats the row alike. It takes the lock even for a key that is rejected,
+        // and the lock is free again afterwards.
+        fake.clearCalls();
+        const int taken = locker.taken.load();
+        EXPECT_EQ(c.outcome, outcome([&] { return client.setSensorConfigLocked(3, c.key, c.value); }));
+        EXPECT_LT(taken, locker.taken.load());
+        EXPECT_EQ(0, locker.depth.load());
+        ASSERT_EQ(c.sent ? 1u : 0u, fake.calls().size());
+        if (c.sent) {
+            const FakeDevice::Call call = fake.calls()[0];
+            EXPECT_EQ(FakeDevice::SET_SENSOR_CONFIG, call.slot);
+            EXPECT_EQ(3, call.sensor);
+            EXPECT_EQ((std::vector<long long>{c.type, static_cast<long long>(c.bytes.size())}), call.args);
+            EXPECT_EQ(c.nullValue, call.nullData);
+            EXPECT_EQ(c.bytes, call.data);
+        }
+    }
+}
+
+// Each key goes through three stages. First, a scripted hardware error must throw with the key's
+// own message, from the plain and from the locked call, and the lock must be free afterwards.
+// Second, a positive result of 3 must give true for named keys and false for the numeric
 // key "21". Third, a null slot must throw "Not implemented" with the same message.
 TEST_F(ClientTest, ConfigurationRoutineResults) {
     const struct {
@@ -178,6 +211,11 @@
         fake.script(FakeDevice::SET_SENSOR_CONFIG, {QEL_ERROR_HARDWARE});
         EXPECT_EQ(std::string("Hardware error: ") + c.failMessage,
                   thrown([&] { client.setSensorConfig(1, c.key, c.value); }));
+
+        fake.script(FakeDevice::SET_SENSOR_CONFIG, {QEL_ERROR_HARDWARE});
+        EXPECT_EQ(std::string("Hardware error: ") + c.failMessage,
+                  thrown([&] { client.setSensorConfigLocked(1, c.key, c.value); }));
+        EXPECT_EQ(0, locker.depth.load());
 
         // A positive result: success for the named keys, false for a numeric one.
         fake.script(FakeDevice::SET_SENSOR_CONFIG, {3});
@@ -228,12 +266,54 @@
         } else {
             EXPECT_TRUE(fake.calls().empty());
         }
+        // The locked read gives the same answer, into a string of its own.
+        std::string lockedOut;
+        EXPECT_EQ(c.known, client.getSensorConfigLocked(5, c.key, lockedOut));
+        EXPECT_EQ(c.text, lockedOut);
+        EXPECT_EQ(0, locker.depth.load());
     }
     // A transport error from the read is thrown, with the key named in the message.
     fake.script(FakeDevice::GET_SENSOR_CONFIG, {QEL_ERROR_TRANSPORT});
     std::string out;
     EXPECT_EQ("Transport error: Fail to get sensor configuration 'powermode'",
               thrown([&] { client.getSensorConfig(5, "powermode", out); }));
+    // The locked read throws the same text and releases the lock.
+    fake.script(FakeDevice::GET_SENSOR_CONFIG, {QEL_ERROR_TRANSPORT});
+    EXPECT_EQ("Transport error: Fail to get sensor configuration 'powermode'",
+              thrown([&] { client.getSensorConfigLocked(5, "powermode", out); }));
+    EXPECT_EQ(0, locker.depth.load());
+}
+
+// The lock must cover the routine itself, not just be taken and released around the parsing.
+TEST_F(ConfigLockTest, RoutinesRunUnderTheLock) {
+    noteDepth(FakeDevice::SET_SENSOR_CONFIG);
+    noteDepth(FakeDevice::GET_SENSOR_CONFIG);
+    fake.setConfigAnswer({1});
+    std::string out;
+    EXPECT_TRUE(client.setSensorConfigLocked(2, "fsr", "16"));
+    EXPECT_TRUE(client.getSensorConfigLocked(2, "powermode", out));
+    EXPECT_EQ("LN (Low Noise 1)", out);
+    ASSERT_EQ(2u, depths.size());
+    EXPECT_LT(0, depths[0]);
+    EXPECT_LT(0, depths[1]);
+    EXPECT_EQ(0, locker.depth.load());
+}
+
+// A caller that already holds the lock still holds exactly its own level after a success, an
+// exception and an unknown key.
+TEST_F(ConfigLockTest, CallerKeepsItsOwnLevel) {
+    noteDepth(FakeDevice::SET_SENSOR_CONFIG);
+    DeviceLockGuard guard(&locker);
+    EXPECT_TRUE(client.setSensorConfigLocked(2, "reset", ""));
+    ASSERT_EQ(1u, depths.size());
+    EXPECT_LT(1, depths[0]);
+    EXPECT_EQ(1, locker.depth.load());
+    EXPECT_EQ("Invalid arguments: Unknown setting",
+              thrown([&] { client.setSensorConfigLocked(2, "abc", "1"); }));
+    EXPECT_EQ(1, locker.depth.load());
+    std::string out;
+    EXPECT_FALSE(client.getSensorConfigLocked(2, "fsr", out));
+    EXPECT_EQ(1, locker.depth.load());
 }
 
 // The fake is built with these three slots null. Each helper then returns -2 and records no call.
